The loading benchmarks give one total and little else. BM_LoadSampleWorld shows the whole load's time, the LoadStep calls and the bytes held, so a slower load does not show which part got slower or how long a single call blocks. Please have it also report the seconds for opening, for each loader stage, for freeing, and for the longest call. BM_ReadObjectRecords should separate reading from freeing and give bytes per second. Both also time failed work as if it had succeeded: a load that fails, or records that cannot be written or are refused, should show as a benchmark error.

BM_LoadSampleWorld makes a TrackWorld in each iteration, opens the first sample site, calls LoadStep until it returns true, and lets the world go at the end of the iteration. Afterwards it reports the row's time, the average number of LoadStep calls and the heap bytes held. The row's time therefore covers three different jobs: opening, all loader stages, and destruction. When that figure moves, the output does not say which job moved it.

The loader already exposes what a breakdown needs. loaderStage is a public member of TrackWorld, and LoadStep is documented as running the next loader stage, so the number held just before a call names the stage which that call works on. The objects stage, number 5, stops at the time budget and goes on in the next call. For that reason the seconds have to be summed per stage number and not listed per call.

The second gap is that neither benchmark looks at the results of the work it times. The loading loop drops the return value of Open and never reads loadFailed. LoadStep returns true once the loader is idle, and this includes a loader that failed and cleaned up. A broken load therefore ends the inner loop early and shows up as a very fast one, which is the worst way for a benchmark to be wrong.

BM_ReadObjectRecords has the same weakness in more places. It builds its path from dir.path without checking that the scratch folder exists, it does not test whether OpenWrite succeeded, it ignores the result of Close, and it passes the bool from ReadObjects only to DoNotOptimize. SetItemsProcessed then credits 4096 records per iteration, whatever was really read.

I put the opening and the stepping into one helper, LoadFirstSite, which takes the world and an optional LoadTimes record. The timed loop passes the record and the bytes-held measurement passes null, so both run the same load and both learn whether it succeeded. Writing the checks twice in the benchmark body would also work, but then the two loads could drift apart. The helper returns false when Open refuses, and otherwise it returns the negation of loadFailed.

The alternative I considered most seriously is one benchmark row per stage, with manual timing and the stage number as its argument. Comparison tools work on row times, so that has some appeal. However, every row would have to perform a whole load to time one stage. The library also picks the iteration count from the reported time, so a stage of a few microseconds would ask for a huge number of full loads unless the count were fixed by hand. Counters on the existing row get every stage from the same loads, and the row keeps its name.

The stage sums live in a std::map keyed by the stage number. A fixed array would need an upper bound, and the loader's numbering belongs to the loader, not to this benchmark. The map allocates a node only when a stage number first appears. That cost is negligible against a load measured in milliseconds. The bytes-held load gets no record at all, so the map cannot change the mallinfo2 difference.

To time destruction separately, the world has to end at a chosen point and not at the closing brace. I hold it in a unique_ptr, as the bytes-held block already does, and time the reset. The construction of the empty TrackWorld stays outside the breakdown, so opening, stages and freeing together come close to the row's wall time without matching it exactly. The two clock reads around each call are inside the row's time as well, and they are too small to matter here.

The longest call deserves its own counter, because the loader's budget is 50 ms per call and LoadStep's comment names only the objects stage as stopping at it. I take the longest call of each load and average those values over the iterations. A maximum over all iterations would be set by one unlucky interruption of the process, while the average still shows a stage that regularly overruns.

Take a load where stage 5 needs two calls, of 50 ms and 12 ms, and every other call is shorter than 50 ms. Today the output shows the call count and a total that contains those 62 ms without naming them. With the breakdown, "sec stage 05" is 0.062 and "sec longest call" is 0.050. The stage number is padded to two digits because the counters are kept sorted by name, so stage 5 comes before stage 10.

Now take a site whose Open returns false. At present the first LoadStep probably finds an idle loader and returns true, so the row reports a tiny time with one call per load. With the check, LoadFirstSite returns false, the loop breaks, the bytes-held load is skipped, and the row reads "the sample world did not load". The error is raised after gRunMode and gLoadBudgetMs have been put back, so a failure leaves the following benchmarks the same globals as a success does.

For the record run, suppose the file cannot be created. Today nothing notices: the input stream yields no bytes, OpenMemory leaves the reader closed with version 0, and ReadObjects is timed on a closed reader. Checking only Close would not catch this, because closing a DataFile that never opened returns true. IsOpen is therefore tested right after OpenWrite, and Close is tested separately for writes that failed later, such as on a full disk. A refusal by ReadObjects stops the run and shows the error text that it set.

The same row gains "sec read" for the ReadObjects call alone and "sec free" for destroying the world with its objects, which the present figure mixes together. I also set the bytes processed from the size of the file image, with its 8-byte header included. For 4096 records the header hardly counts, and a change in record size then shows beside the records per second.

No separate test fits a benchmark file, so the guards inside the benchmarks do that work: each run confirms that the load finished without failure and that the records were accepted. When it is run, I would check that opening, stages and freeing add up to about the row's time, and that the longest call is no larger than the sum of the stages. "LoadStep calls" and "bytes held" keep their names and their meaning, so earlier figures stay comparable.

@@ -1,7 +1,10 @@
 // The track world: opening and loading the kit's first sample world headless
-// (LoadStep calls at the loader's 50 ms budget, and the heap bytes the loaded
-// world holds), reading a long run of object records, as the objects stage
-// does for a large track, one vertical ray against the sample road's driving
+// (LoadStep calls at the loader's 50 ms budget, the seconds that opening, each
+// loader stage, freeing and the longest single call take, and the heap bytes
+// the loaded world holds), reading a long run of object records, as the
+// objects stage does for a large track (the seconds of reading and of freeing
+// them, records and bytes per second), one vertical ray against the sample
+// road's driving
 // surfaces (ns per ray), the physics step with 16 boxes on the sample road
 // beside 16 on the bare ground plane, a follower locating itself on the
 // sample path with its arrays filled, and one world step (wind, lamps).
@@ -10,9 +13,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,50 @@
 };
 
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter that shows the mean of `sum` over the iterations.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the loads goes, in seconds summed over all of them.
+struct LoadTimes {
+  double opening = 0, freeing = 0;
+  std::map<int32_t, double> stages;  // by the loader's stage number
+  double longestCalls = 0;           // the longest LoadStep call of each load
+  int64_t calls = 0;                 // LoadStep calls
+};
+
+// Opens the first sample site and runs its load to the end, adding what it
+// took to `times` (null: not wanted). False when the site did not open or a
+// stage failed.
+bool LoadFirstSite(TrackWorld& world, LoadTimes* times) {
+  const Clock::time_point openStart = Clock::now();
+  const bool opened = world.Open(gTrackSites[0].name, gTrackSites[0].shortCode, 0, 0, 1, 0, 0);
+  if (times) times->opening += SecondsSince(openStart);
+  if (!opened) return false;
+  double longest = 0;
+  for (bool done = false; !done;) {
+    // The objects stage may take several calls: its seconds add up.
+    const int32_t stage = world.loaderStage;
+    const Clock::time_point callStart = Clock::now();
+    done = world.LoadStep();
+    const double seconds = SecondsSince(callStart);
+    longest = std::max(longest, seconds);
+    if (!times) continue;
+    times->stages[stage] += seconds;
+    ++times->calls;
+  }
+  if (times) times->longestCalls += longest;
+  return !world.loadFailed;
+}
+
 void BM_LoadSampleWorld(benchmark::State& state) {
   ScratchDir dir;
   std::string err;
@@ -49,58 +99,98 @@
   WorkIn cwd(dir.path);
   const RunMode oldMode = gRunMode;
   gRunMode = RunMode::kNoGraphics;
-  int64_t calls = 0;
+  LoadTimes times;
+  bool loaded = true;
   gLoadBudgetMs = 50;
   for (auto _ : state) {
-    TrackWorld world;
-    world.Open(gTrackSites[0].name, gTrackSites[0].shortCode, 0, 0, 1, 0, 0);
-    for (bool done = false; !done; ++calls) done = world.LoadStep();
-    benchmark::DoNotOptimize(world.objects.size());
+    auto world = std::make_unique<TrackWorld>();
+    loaded = LoadFirstSite(*world, &times);
+    if (!loaded) break;  // reported below, once the globals are put back
+    benchmark::DoNotOptimize(world->objects.size());
+    const Clock::time_point freeStart = Clock::now();
+    world.reset();
+    times.freeing += SecondsSince(freeStart);
   }
   // The heap the loaded world holds: allocated bytes with the world alive,
   // less those before it was opened.
   double held = 0;
-  {
+  if (loaded) {
     const size_t before = mallinfo2().uordblks;
     auto world = std::make_unique<TrackWorld>();
-    world->Open(gTrackSites[0].name, gTrackSites[0].shortCode, 0, 0, 1, 0, 0);
-    while (!world->LoadStep()) {
-    }
+    loaded = LoadFirstSite(*world, nullptr);
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
   }
   gRunMode = oldMode;
   gLoadBudgetMs = 50;
-  state.counters["LoadStep calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+  if (!loaded) {
+    state.SkipWithError("the sample world did not load");
+    return;
+  }
+  state.counters["LoadStep calls"] = PerIteration(static_cast<double>(times.calls));
+  state.counters["sec open"] = PerIteration(times.opening);
+  state.counters["sec free"] = PerIteration(times.freeing);
+  state.counters["sec longest call"] = PerIteration(times.longestCalls);
+  for (const auto& [stage, seconds] : times.stages) {
+    // Two digits: the counters are sorted by name.
+    std::string name = stage < 10 ? "sec stage 0" : "sec stage ";
+    name += std::to_string(stage);
+    state.counters[name] = PerIteration(seconds);
+  }
   state.counters["bytes held"] = benchmark::Counter(held);
 }
 BENCHMARK(BM_LoadSampleWorld)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjectRecords(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return;
+  }
   const std::string path = dir.path + "/objects.wld";
   const int count = 4096;
   {
     DataFile out;
     out.OpenWrite(nullptr, path, "QMWORL", kWorldFileVersion);
+    if (!out.IsOpen()) {
+      state.SkipWithError("the file of object records could not be created");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       MeshObject mesh(i << 16, 0);
       mesh.modelIndex = 0;
       WriteWorldObject(out, kWorldFileVersion, mesh);
     }
-    out.Close();
+    if (!out.Close()) {
+      state.SkipWithError("the object records could not be written");
+      return;
+    }
   }
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  double reading = 0, freeing = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
     DataFile in;
     int32_t version = 0;
     in.OpenMemory(bytes.data(), bytes.size(), version);
-    TrackWorld world;
-    world.fileVersion = version;
+    auto world = std::make_unique<TrackWorld>();
+    world->fileVersion = version;
     std::string error;
-    benchmark::DoNotOptimize(world.ReadObjects(in, count, &error));
+    const Clock::time_point readStart = Clock::now();
+    const bool accepted = world->ReadObjects(in, count, &error);
+    reading += SecondsSince(readStart);
+    if (!accepted) {
+      state.SkipWithError(("the object records were refused: " + error).c_str());
+      break;
+    }
+    const Clock::time_point freeStart = Clock::now();
+    world.reset();
+    freeing += SecondsSince(freeStart);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The whole file image, its 8-byte header included.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["sec read"] = PerIteration(reading);
+  state.counters["sec free"] = PerIteration(freeing);
 }
 BENCHMARK(BM_ReadObjectRecords)->Unit(benchmark::kMicrosecond);
 
